Looking up the first element of a given name on a page treats commented-out markup as real. If an old header is parked in an HTML comment above the live one, `firstElement` returns the parked copy. A lone start or end tag in a comment inside the element also upsets the nesting count, so the range ends too early or no element is found. The lookup should pass over comments the way a browser does and return the element that is really on the page. Shared page parts are located with this lookup, so a wrong range means working on the wrong markup.

`firstElement` walks from one "<" to the next with `text.indexOf(u'<', …)` and asks `tagEnd` whether a start or end tag of the wanted name stands there. The first start tag sets `start` and `depth`, later tags of that name raise or lower `depth`, and the range is returned when it reaches 0. Nothing in that walk knows about comments. The "<" of "<!--" is rejected because no matching name follows it, and the search then goes on at the next "<", which may well be inside the comment.

Two inputs show the effect. For `<!--<b>x</b>--><b>y</b>` with the name `b`, the present code takes the start tag at 4 and returns start 4 and length 8, which is the commented-out copy. With comments passed over, the first "<" considered is the one at 15, and the result is start 15 and length 8. For `<b><!--<b>--></b>` the present code counts the commented start tag, so `depth` goes 1, 2, 1 and the function returns `std::nullopt`. Under the new lines `depth` goes 1, 0 and the result is start 0 and length 17.

The opposite case is just as wrong. In `<b><!--</b>--></b>` the end tag inside the comment brings `depth` to 0, so the present range has length 11 and stops in the middle of the comment. The new range has length 18 and covers the whole element. This matters because SharedChromeSync calls `firstElement` with a page's text and a tag name. People do leave an old header or navigation in a comment while they try a new one, and a range that is cut inside a comment is a poor basis for whatever is done with it next.

The obvious local solution is to recognise "<!--" in the loop and jump to the next "-->". I decide against it because a script may hold "<!--" in a string, and such a scan would then skip live markup up to some later "-->" or to the end of the text. `SourceElements::commentRanges` is declared as giving the comments of a page as the parser ends them, in order, and the file already relies on `SourceElements` for its id check. It therefore gives the browser's answer, and I do not have to write a second set of comment rules here.

Replacing the whole walk with `SourceElements` tokens would go further, since it would also leave out tags in script text. That changes more results than this need justifies, so `tagEnd` and the depth counting stay as they are. The one thing that changes is which "<" positions the loop considers. A small lambda, `nextOpening`, provides them and takes the place of the three `indexOf` calls: the initial one, the one after a rejected "<" and the one after a whole tag.

The ranges are sorted and the walk only moves forward, so `nextOpening` keeps an index, `nextComment`, and advances it past each comment that ends at or before the current position. If the position lies inside the comment at that index, the search resumes at the comment's end and the check is repeated, which also handles comments that follow each other directly. The end is exclusive, so a tag that begins right after "-->" is still considered. In a page without comments the index equals the list size at once, and the positions are the same as before.

There are two consequences to accept. Each call now reads the page once for its comments before it searches, which is more work than plain character searches, but still one pass over one page. For a comment that is never closed, the range presumably runs to the end of the text, as in a browser, and an element behind it is then no longer found. I think that is right, because the browser does not show such an element either, but it should be checked against `commentRanges`.

The comment at the top of the file says that apart from the id check nothing is tokenized, which stops being true, so it has to name `firstElement` as well. Tests should pin the three inputs above with their exact ranges, two adjacent comments before the element, and a script string holding "<!--" ahead of a live element. A text whose only match is commented out should give `std::nullopt`. The existing expectation that `<headers>` does not match `header` has no comment in it and keeps its result.

@@ -4,8 +4,10 @@
  * attributeAt, which judges a single position; find, hasValue and withoutAttribute differ in the
  * positions they offer it and in where they go on after a match. The element searches share tagEnd
  * in the same way. Results are offsets into the text that was passed in, so they no longer fit
- * once that text is edited. Apart from the id check nothing is tokenized, so a match may also lie
- * in plain text or inside another value.
+ * once that text is edited. Two functions have SourceElements read the text as a browser would:
+ * the id check asks for its tokens, and firstElement asks for its comments, whose tags it passes
+ * over. Nothing else is tokenized, so a match of the other searches may also lie in a comment, and
+ * any match may lie in plain text or inside another value.
  */
 #include "markup/HtmlAttributes.h"
 
@@ -325,18 +327,39 @@
 
 // Counts depth over tags of this name and ignores end tags that come before the first start tag.
 // In <b><b></b></b> the depth goes 1, 2, 1, 0, which gives start 0 and length 14.
+// A tag inside a comment neither starts the element nor changes the depth: <!--<b>x</b>--><b>y</b>
+// gives start 15 and length 8, and in <b><!--<b>--></b> the depth goes 1, 0.
 std::optional<ElementRange> firstElement(QStringView text, QStringView name)
 {
+    // Taken from the parser's reading and not searched for here, because a "<!--" in a script's
+    // string opens no comment.
+    const auto comments = SourceElements::commentRanges(text);
+    qsizetype nextComment = 0;
+    // The next "<" at or after `from` that is not part of a comment, else -1.
+    const auto nextOpening = [&](qsizetype from) {
+        qsizetype at = text.indexOf(u'<', from);
+        while (at >= 0) {
+            // The calls only move forward, so a comment that ends at or before `at` is not needed
+            // again.
+            while (nextComment < comments.size() && comments[nextComment].second <= at)
+                ++nextComment;
+            if (nextComment == comments.size() || at < comments[nextComment].first)
+                break;
+            // Another comment may follow directly, so the new position is checked as well.
+            at = text.indexOf(u'<', comments[nextComment].second);
+        }
+        return at;
+    };
     qsizetype start = -1;
     int depth = 0;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
+    for (qsizetype at = nextOpening(0); at >= 0;) {
         // At most one of the two calls can succeed, and the failed one is -1, so the larger value
         // is the end of whichever tag stands here.
         const qsizetype closeEnd = tagEnd(text, at, name, true);
         const qsizetype openEnd = closeEnd < 0 ? tagEnd(text, at, name, false) : -1;
         const qsizetype end = std::max(closeEnd, openEnd);
         if (end < 0) {
-            at = text.indexOf(u'<', at + 1);
+            at = nextOpening(at + 1);
             continue;
         }
         const bool closing = closeEnd >= 0;
@@ -351,7 +374,7 @@
                 return ElementRange{start, end - start};
         }
         // Goes on behind the whole tag, so a "<" in its attributes is not looked at.
-        at = text.indexOf(u'<', end);
+        at = nextOpening(end);
     }
     return std::nullopt;
 }
